The German picker check does not prove what it claims. Its comment says that the expected order differs from the code order, but de, en, fr is the code order, so rows sorted by code would pass. It also compares only names, so a wrong code on a row goes unnoticed. The checks for the unavailable-language note, the extra-language hint and the voice-commands note use English display only, so ignoring the display locale would pass there. Make the German picker check conclusive, including a preference that no option matches, and cover German display for those three notes.

The German picker check is meant to show that rows are sorted by their name in the display locale. It passes the options fr, de, en with display "de" and expects Deutsch, Englisch, Französisch at indices 1 to 3. The comment above these expectations says that this is neither the input order nor the code order. The first half is right, but the second is wrong: de, en, fr is exactly the alphabetical order of the codes.

This matters because sorting by code is the most likely mistake here. If `pickerRows` sorted the options by code and only then looked up the German names, it would return de, en, fr, and the present expectations would hold. The check does catch sorting by English name, which would give en, fr, de, but it cannot catch the mistake that its own comment rules out.

There is a second weakness in the same place. After the size assertion, only `name` is read from the rows at indices 1 to 3, and the row at index 0 is not examined. A row with the name Deutsch and the id "fr" would pass, although a user who picks it would get French. `LanguageRow` has a defaulted `operator==` over `id` and `name`, so comparing the whole vector covers the size, both fields and the first row in one expectation. No present check is lost by that, only made stricter.

For the options I want a set in which the competing orders all differ. With fr, es, pl, de, en as input, the order by German name is de, en, fr, pl, es. The order by code is de, en, es, fr, pl, and the order by English name is en, fr, de, pl, es. Both differ from the German order, and so does the input order. A sort by code now fails at the third option, where the expected row is Französisch and the code order puts Spanisch. Merely correcting the comment would be cheaper, but it would leave the check unable to detect the wrong sort.

The unmatched preference deserves the same treatment in German. For "ja" with these options, the expected last row is "Japanisch (not available with this engine)", after Spanisch. Japanisch would fall between Französisch and Polnisch if it were sorted in, so this expectation pins both the translated name and the position at the end. I assume that the label and "Same as macOS" stay in English under a German display. The test calls the first row constant, and the header says that names are what gets localised, so this is probably safe.

The display argument has a related gap in the three note tests. The loops over `unavailableNote`, `appleDownloadNote` and `commandsNote` all pass "en". An implementation that ignored `display` and always used English names would satisfy every one of those cases. The header promises names in the display locale that the caller passes, so each of the three functions needs at least one call with another locale.

For `unavailableNote`, a preference of "pl" with "en" in use and display "de" should give a sentence that starts with Polnisch and ends with "so Englisch is used." If the display were ignored, the result would name Polish and English, and the new expectation would fail where the present loop passes. A second call uses "pt-BR@x" against "fr_FR". It checks that the preferred language still loses its region and modifier, while the language in use keeps its region as Französisch (Frankreich). A third call uses "fr_CA" against "fr_FR" and expects no note, because a region difference alone should not produce one in German either.

For `appleDownloadNote` I keep to results with a single missing language: Koreanisch for a plain missing locale, and Polnisch when "fr_CA" is supported but "fr_FR" is already installed. With two or more examples, the expected text would also depend on how the names are joined under a German display. The joining word is probably still "and", but that would have to be checked first, and it is not needed to prove that the name is translated.

`commandsNote` needs some care. The English expectations say "English and Polish", and I do not know for certain whether the word English in that sentence is fixed text or a localised name. It is probably fixed, but I do not want an expectation that rests on a guess. I therefore compare the ending, such as " Polnisch (machine-assisted translations).", with `ends_with`. This still fails for an untranslated name and for a name that keeps its region, because the bare name must stand directly before the parenthesis. The full note is printed on failure. The comment at the top says that the tests compare whole strings, so it has to mention this exception.

I put the German calls after the existing loops instead of giving each table a display column. A column would touch the tables without checking anything more, and the commands note needs a different comparison anyway. The accented name keeps the `\u00F6` escape that the picker check already uses in its string.

@@ -4,7 +4,7 @@
  * the voice-commands note and the language picker rows. Every call takes a display-locale code
  * last, mostly "en" here, and language names come back in that locale, so "pl" shown in "de" reads
  * "Polnisch". The tests are table-driven and compare whole strings, so any change of wording or
- * punctuation fails here.
+ * punctuation fails here; only the commands note shown in German is compared by its ending.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DL::unavailableNote(c.preferred, c.inUse, c.engine, "en"), c.note) << c.preferred.value_or("-");
   }
+
+  // Both language names follow the display locale, the in-use one still with its region, and a
+  // region difference alone still gives no note.
+  EXPECT_EQ(DL::unavailableNote("pl", "en", kParakeetV3, "de"),
+            "Polnisch isn't available with Parakeet v3 (25 languages), so Englisch is used.");
+  EXPECT_EQ(DL::unavailableNote("pt-BR@x", "fr_FR", EngineChoice::apple("fr_FR"), "de"),
+            "Portugiesisch isn't available with Apple Speech, so Franz\u00F6sisch (Frankreich) is used.");
+  EXPECT_EQ(DL::unavailableNote("fr_CA", "fr_FR", EngineChoice::apple("fr_FR"), "de"), Optional());
 }
 
 TEST(DictationLanguageTexts, AppleDownloadNote) {
@@ -89,6 +97,12 @@
        "Apple Speech can also do 12 more languages, such as German, Spanish and Italian" + tail},
   };
   for (const auto& c : cases) EXPECT_EQ(DL::appleDownloadNote(c.installed, c.supported, "en"), c.note);
+
+  // The example is named in the display locale.
+  EXPECT_EQ(DL::appleDownloadNote(Strings{"en_US"}, Strings{"en_US", "ko_KR"}, "de"),
+            "Apple Speech can also do 1 more language, such as Koreanisch" + tail);
+  EXPECT_EQ(DL::appleDownloadNote(Strings{"en_US", "fr_FR"}, Strings{"fr_CA", "pl_PL"}, "de"),
+            "Apple Speech can also do 1 more language, such as Polnisch" + tail);
 }
 
 TEST(DictationLanguageTexts, CommandsNote) {
@@ -111,6 +125,23 @@
       {"pl", "Voice commands work in English and Polish (machine-assisted translations)."},
   };
   for (const auto& c : cases) EXPECT_EQ(DL::commandsNote(c.language, "en"), c.note) << c.language.value_or("-");
+
+  // Shown in German, the language is named in German, again without region or @ modifier. Only the
+  // ending is compared, which leaves open how English itself is named there.
+  const struct {
+    const char* language;
+    const char* name;
+  } german[] = {
+      {"fr", "Franz\u00F6sisch"},
+      {"de_DE@euro", "Deutsch"},
+      {"pt-BR", "Portugiesisch"},
+      {"pl", "Polnisch"},
+  };
+  for (const auto& c : german) {
+    const std::string note = DL::commandsNote(c.language, "de");
+    const std::string ending = std::string(" ") + c.name + " (machine-assisted translations).";
+    EXPECT_TRUE(note.ends_with(ending)) << c.language << ": " << note;
+  }
 }
 
 TEST(DictationLanguageTexts, PickerRows) {
@@ -142,14 +173,21 @@
   EXPECT_EQ(DL::pickerRows("de", {}, "en"),
             (std::vector<LanguageRow>{same, {"de", "German (not available with this engine)"}}));
 
-  // Sorted in the display locale.
-  const auto german = DL::pickerRows(std::nullopt, Strings{"fr", "de", "en"}, "de");
-  // German names order the codes fr, de, en as Deutsch, Englisch, Französisch, which is neither
-  // the input order nor the code order.
-  ASSERT_EQ(german.size(), 4u);
-  EXPECT_EQ(german[1].name, "Deutsch");
-  EXPECT_EQ(german[2].name, "Englisch");
-  EXPECT_EQ(german[3].name, "Franz\u00F6sisch");
+  // Sorted in the display locale. The order by German name differs here from the input order, from
+  // the code order and from the order by English name.
+  const Strings mixed = {"fr", "es", "pl", "de", "en"};
+  std::vector<LanguageRow> german = {same,
+                                     {"de", "Deutsch"},
+                                     {"en", "Englisch"},
+                                     {"fr", "Franz\u00F6sisch"},
+                                     {"pl", "Polnisch"},
+                                     {"es", "Spanisch"}};
+  EXPECT_EQ(DL::pickerRows(std::nullopt, mixed, "de"), german);
+
+  // The unmatched row is named in the display locale too and still comes last; sorted in, it would
+  // stand before Polnisch.
+  german.push_back({"ja", "Japanisch (not available with this engine)"});
+  EXPECT_EQ(DL::pickerRows("ja", mixed, "de"), german);
 
   // The hash tells a missing code from an empty one, so the Same row and a row whose code is ""
   // hash differently here.
